The window tests say too little about which archived samples come back. Nothing pins what List1 shows when only some samples of a run are chosen, or whether two runs of one lot, whose results files share a name, stay apart when shown together. The private folder is not checked when one show replaces another or the window closes, and a refused show is checked only by its message and List1's count. I want tests that pin these cases and the bytes of the files shown, so that a mix-up or a leftover folder is caught. The program itself stays as it is.

The test that brings two lots back from the archive asks for the ids 1 to 9 after a run of LOTE12 with 5 samples and one of LOTE20 with 4. That is every sample of both runs, in the order in which they were archived. A show that ignored the choice and returned whole runs would give the same 9 rows, and so would one that sorted the runs by id rather than by the choice.

A user in the Archivo window rarely wants everything. The usual reason to search an archive is to pick a few samples and compare them, so a partial choice is the case that matters most. The contract of resultsFilesOf is precise about it: one file per run, the runs in the order in which the ids first name them, and the lines inside each file in that file's order. I want a test that can tell this order from the others that seem natural.

The ids {8, 5, 2, 6} do that. After the same two runs, ids 8 and 6 are LOTE20's third and first samples, and ids 5 and 2 are LOTE12's fifth and second. The expected list is LOTE20 M-01, LOTE20 M-03, LOTE12 M-02, LOTE12 M-05. Sorting everything by id would put LOTE12 first, and following the choice literally would put M-03 before M-01, so both mistakes fail the comparison. With the present ids 1 to 9, all three orders agree.

To write such expectations I need the contents of List1 in a compact form. The existing assertions look at chosen rows and take the first two sections of an item's text, which gives for instance the lot, its number and the sample's name. I prefer a small reader that joins the lot and the name of every row into one string. A failure then prints the whole list, which says more than one wrong row. I leave the order number out, because the name already identifies the sample within its lot.

The second gap is a lot calculated twice. The fixed clock gives both runs the same results file name, and run queues a Yes so that the second file replaces the first. The archive keeps both, and its files are named as the runs' results files were. Showing the two together therefore means writing two files of the same name, and a window that put them in one folder would silently lose the first.

For that case I run LOTE12 with 5 samples, keep the bytes of its results file, then run it again with 3. The ids 1 to 5 belong to the first run and 6 to 8 to the second. The show should list 8 samples, M-01 to M-05 and then M-01 to M-03, and draw 8 curves. The two files must have the same bare name, different paths, and the bytes of the first and second run in that order. If one overwrote the other, the byte comparison would fail even where the rows happened to look right.

I do not assert the status line in that test. I know its wording for several samples of several lots, but two runs of a single lot may use a singular form, or may count files rather than lots. Guessing a message would pin something that I have not established. The rows, the curves and the bytes already settle the question that this test asks.

Byte equality also belongs in the two-lot test. It currently checks that there are two files and that their folder is private and differs from the working folder, which says nothing of what the files hold. Since every sample of both runs is shown there, each file should equal the results file that its run left in the working folder. The archive promises the header and the lines byte for byte, so whole-file comparison is a fair expectation and needs no parsing.

The folder's life needs attention as well. The main window promises to keep the private folder while List1 shows the samples. The existing test covers the end of a show when a lot is read, but a second show and the closing of the window are two other ways out. In the partial-choice test I remember the first folder, show the ids {1, 9}, and require the first folder to be gone and the new one to exist. I then close the window and require the second folder to be gone too.

Closing the window inside a test is safe here. The close of ShownPrincipal only resets its owned pointers, so the cleanup that follows finds nothing left to do. The one precaution is to take the folder's path before closing, and to ask nothing of the window or of the working folder afterwards. Before closing I also check that the archive still holds 9 samples, because showing archived samples must not be mistaken for a run and archived again.

Refused files are the last gap. For a row with an empty shownName, the loop checks the count of 3 in List1 and the single warning, and then moves on. A refusal that kept the list but changed the status line, emptied the graph, or dropped the files behind the list would pass. The window's contract is that it stays as it was, so I take the status and the file list before the call and compare them after it, together with the 3 curves.

For roto.csv, the rows before it have shown a valid file, so the files taken beforehand are those of that earlier show. Under the present lines, deleting its folder would go unnoticed as long as List1 still counted 3. With the new checks the same file list must come back and its first file must still exist on disk. The row of 85 files, refused with its 255 muestras, goes through the same checks.

I considered driving these choices through the table of the Archivo window, selecting rows with the mouse or the keyboard. That would tie the tests to the table's sorting and selection behaviour, and a failure would not say which part was wrong. Reading the files from the archive by id and handing them to showArchivedSamples exercises the part in question directly, and it is what the two-lot test already does. I give that step one helper, which also carries the remark that a new archive numbers its samples from 1, because three tests now depend on it.

The ids rest on that numbering, which the two-lot test already relies on, and each test starts with a fresh temporary folder and so with its own archive. No expectation depends on the real time or on the name of a temporary folder. What the new tests pin is therefore which samples come back, in what order, from which files, and how long those files live.

@@ -1,5 +1,6 @@
 // The main window and the archive: each completed run kept in the window's own archive, one that
-// cannot be written leaving the run whole, and archived samples of several runs shown as a run's.
+// cannot be written leaving the run whole, and archived samples of several runs, whole or in part,
+// of one lot or more, shown as a run's.
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
@@ -61,6 +62,28 @@
     ArchiveFilter every;
     every.allVersions = true;
     return openArchive(defaultArchive(), ArchiveAccess::Read)->countSamples(every);
+  }
+
+  // Shows the samples of these ids as the default archive gives them back; a new archive
+  // numbers its samples from 1.
+  void showArchived(const std::vector<std::int64_t>& ids) const {
+    window().showArchivedSamples(
+        openArchive(defaultArchive(), ArchiveAccess::Read)->resultsFilesOf(ids));
+  }
+
+  // The private folder of the archived files shown, each in a folder of its own there.
+  std::filesystem::path shownFolder() const {
+    return window().shownResults().files.at(0).parent_path().parent_path();
+  }
+
+  // List1's samples in their order, each its lot and its name: "LOTE12 M-01, LOTE12 M-02".
+  QString listed() const {
+    QStringList samples;
+    for (int row = 0; row < list1().count(); ++row) {
+      const QString text = list1().item(row)->text();
+      samples.append(text.section("/", 0, 0) + " " + text.section("  ", 1, 1));
+    }
+    return samples.join(", ");
   }
 
   // Reads a lot of so many samples and its export, written here, and calculates, its
@@ -154,9 +177,7 @@
   void archivedSamplesOfTwoLotsShowAsARunsSamples() {
     run("LOTE12", 5);
     run("LOTE20", 4);
-    // A new archive numbers its samples from 1.
-    window().showArchivedSamples(openArchive(defaultArchive(), ArchiveAccess::Read)
-                                     ->resultsFilesOf({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    showArchived({1, 2, 3, 4, 5, 6, 7, 8, 9});
 
     QCOMPARE(list1().count(), 9);
     for (const auto& [row, item] : {std::pair{0, "LOTE12/1  M-01"},
@@ -183,7 +204,12 @@
     // The files lie in a folder of the user's alone, away from where the user works.
     const std::vector<std::filesystem::path> files = window().shownResults().files;
     QCOMPARE(files.size(), std::size_t{2});
-    const std::filesystem::path kept = files.front().parent_path().parent_path();
+    // Every sample of both runs is shown: each file is its run's results file again.
+    QCOMPARE(testing::fileBytes(files.front()),
+             testing::fileBytes(folder() / resultsName("LOTE12")));
+    QCOMPARE(testing::fileBytes(files.back()),
+             testing::fileBytes(folder() / resultsName("LOTE20")));
+    const std::filesystem::path kept = shownFolder();
     QCOMPARE(std::filesystem::status(kept).permissions() & std::filesystem::perms::all,
              std::filesystem::perms::owner_all);
     QVERIFY(kept != folder());
@@ -212,6 +238,63 @@
     QCOMPARE(window().shownResults().files,
              std::vector<std::filesystem::path>{folder() / resultsName("LOTE20")});
     QVERIFY(lot->linked() && lot->view().samples.size() == 4);
+  }
+
+  // Some samples of two runs, chosen out of order: the run of the first one chosen comes
+  // first, each run's samples in their file's order, its file holding those alone. Showing
+  // others removes the folder of the ones before, closing the window that of the last; no
+  // show adds to the archive.
+  void chosenSamplesAreShownAloneUntilOthersAre() {
+    run("LOTE12", 5);
+    run("LOTE20", 4);
+    showArchived({8, 5, 2, 6});
+    QCOMPARE(listed(), QString("LOTE20 M-01, LOTE20 M-03, LOTE12 M-02, LOTE12 M-05"));
+    QCOMPARE(graph().curveCount(), 4);
+    QCOMPARE(status(), QString("Del archivo: 4 muestras de 2 lotes."));
+    const std::vector<std::filesystem::path> files = window().shownResults().files;
+    QCOMPARE(files.size(), std::size_t{2});
+    for (const std::filesystem::path& file : files) {
+      // The header and the run's two samples.
+      QCOMPARE(std::ranges::count(testing::fileBytes(file), '\n'), 3);
+    }
+
+    const std::filesystem::path first = shownFolder();
+    showArchived({1, 9});
+    QCOMPARE(listed(), QString("LOTE12 M-01, LOTE20 M-04"));
+    QCOMPARE(graph().curveCount(), 2);
+    QCOMPARE(status(), QString("Del archivo: 2 muestras de 2 lotes."));
+    const std::filesystem::path second = shownFolder();
+    QVERIFY(!std::filesystem::exists(first));
+    QVERIFY(std::filesystem::exists(second));
+    QCOMPARE(archived(), 9);
+
+    shown_.close();
+    QVERIFY(!std::filesystem::exists(second));
+  }
+
+  // A lot calculated twice, the second results file in the first one's place: the samples
+  // of both runs show together, their files of one name kept apart, each as its run wrote it.
+  void twoRunsOfOneLotShowSideBySide() {
+    const std::filesystem::path results = folder() / resultsName("LOTE12");
+    run("LOTE12", 5);
+    const std::string firstRun = testing::fileBytes(results);
+    run("LOTE12", 3);
+    const std::string secondRun = testing::fileBytes(results);
+    QVERIFY(firstRun != secondRun);
+    showArchived({1, 2, 3, 4, 5, 6, 7, 8});
+    QCOMPARE(listed(), QString("LOTE12 M-01, LOTE12 M-02, LOTE12 M-03, LOTE12 M-04, LOTE12 M-05, "
+                               "LOTE12 M-01, LOTE12 M-02, LOTE12 M-03"));
+    QCOMPARE(graph().curveCount(), 8);
+
+    const std::vector<std::filesystem::path> files = window().shownResults().files;
+    QCOMPARE(files.size(), std::size_t{2});
+    QVERIFY(files.front() != files.back());
+    QCOMPARE(files.front().filename(), results.filename());
+    QCOMPARE(files.back().filename(), results.filename());
+    QCOMPARE(testing::fileBytes(files.front()), firstRun);
+    QCOMPARE(testing::fileBytes(files.back()), secondRun);
+    // Where the user works, the second run's file stays.
+    QCOMPARE(testing::fileBytes(results), secondRun);
   }
 
   // Files the archive gives back that climb out of their folder or bear no file's name are
@@ -234,12 +317,19 @@
         {std::vector<ArchivedResultsFile>(85, {"x.csv", bytes}), "", "255 muestras"}};
     for (const auto& row : rows) {
       shown_.boxes().clear();
+      const QString statusBefore = status();
+      const std::vector<std::filesystem::path> filesBefore = window().shownResults().files;
       window().showArchivedSamples(row.files);
       const QString boxes = tools::boxTexts(shown_.boxes().seen());
       QCOMPARE(list1().count(), 3);  // as the run or the last row shown left it
+      QCOMPARE(graph().curveCount(), 3);
       if (row.shownName.isEmpty()) {
         QVERIFY2(boxes.count("[Warning] ARCHIVO: ") == 1 && boxes.contains(row.said),
                  qPrintable(boxes));
+        // What was shown before stays, its files with it.
+        QCOMPARE(status(), statusBefore);
+        QCOMPARE(window().shownResults().files, filesBefore);
+        QVERIFY(std::filesystem::exists(filesBefore.at(0)));
         continue;
       }
       QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
